The menu bar promises that captions may change at any time, that its rows follow, and that it announces a different row count so the window can give it another height. The tests check none of this. Cover a caption that outgrows a full row, returns to its old text, and then gets shorter without changing the row count, because the status item's caption changes often.

WrappingMenuBar declares that captions may change at any time, that the rows follow, and that rowCountChanged tells the window when the bar wants another height. The opening comment sums up the fixture's tests as sweeping the width, hiding and removing the status action, and walking the accessibility tree. A caption change is not among them, and the fixture keeps no record of the signal. If the bar kept its old rows after setText, or rearranged them silently, these tests would probably still pass. The second fault would leave a window with too little height for a new row.

I want a test that starts at exactly bar->sizeHint().width(), which the header defines as the narrowest width that shows every item on one row. No pixel is spare there, so I need no font metrics or guessed widths. With the status caption "LoodErr", the bar has one row. Setting it to "LoodErr LoodErr" makes the last item wider, while the items before it still fit, so the status action should sit alone on a second row. Restoring "LoodErr" should bring back one row. Today neither step is exercised. With the new test, the recorded row counts must be 2 after the first step, and 2 followed by 1 after the second.

The shorter caption matters too. Cutting "LoodErr" to "L" changes an item's width but leaves one row, so the record must still hold just 2 and 1. That catches a bar that emits rowCountChanged on every caption change and makes the window lay itself out for nothing. I take the one-letter caption rather than an empty one, because an item without a caption has no width and follows a separate wrapping rule.

To record the signal I connect a lambda that appends to a list. QSignalSpy would do the same job, but it needs the Qt Test module, and this file otherwise gets by with GoogleTest and the widget classes. The list belongs in the fixture, since a list local to the test would be gone before the window deletes the bar, and a late signal would then write to a dead object. For the same reason it has to be declared before window: members are destroyed in reverse order, so the list outlives the bar. The helper connects only when a test asks for it, so row counts announced during setup or the first resize stay out of the record.

Besides the signal, the test should pin down what the window acts on. After the longer caption, heightForWidth at the unchanged width must equal two row heights, and after the old caption returns, one. Comparing rowItems() with bar->actions() in both states shows that no item is lost or duplicated on the way. These checks run straight after setText, which assumes that the bar rearranges synchronously; the existing checks after removeAction already rely on the same behaviour. The opening comment's list of what the tests do should mention the caption change as well.

@@ -2,7 +2,7 @@
  * Tests how menu-bar items are split into rows. A parameterized suite checks the row lengths that
  * wrapMenuItems picks for given item widths, available width and spacing. A fixture then fills a
  * WrappingMenuBar, inside a shown window, with long captions and a trailing status action. The
- * tests sweep its width, hide and remove that action, and walk the accessibility tree, always
+ * tests sweep its width, hide, remove and rename that action, and walk the accessibility tree, always
  * comparing per-row actions with the bar's own action list.
  */
 #include "testsupport.h"
@@ -93,6 +93,14 @@
         return items;
     }
 
+    // From here on, appends each row count that the bar announces to announced.
+    void recordRowCounts()
+    {
+        QObject::connect(bar, &WrappingMenuBar::rowCountChanged, bar, [this](int rows) { announced << rows; });
+    }
+
+    // Declared before window, so it outlives the bar whose signal writes to it.
+    QList<int> announced;
     QWidget window;
     // Declared after window, so &window is already built when the bar is parented to it, and the
     // window deletes the bar.
@@ -150,6 +158,32 @@
     EXPECT_EQ(bar->rowCount(), 1);
     EXPECT_FALSE(rowItems().contains(status));
     EXPECT_EQ(rowItems(), bar->actions());
+}
+
+TEST_F(WrappingMenuBarTest, changedCaption_rewrapsAndAnnouncesOnlyANewRowCount)
+{
+    const QString caption = status->text();
+    // The narrowest single row has no pixel to spare, so any longer caption overflows it.
+    resizeTo(bar->sizeHint().width());
+    ASSERT_EQ(bar->rowCount(), 1);
+    recordRowCounts();
+
+    status->setText(caption + QLatin1Char(' ') + caption);
+    EXPECT_EQ(announced, QList<int> { 2 });
+    ASSERT_EQ(bar->rowCount(), 2);
+    EXPECT_EQ(bar->row(1)->actions(), QList<QAction*> { status });
+    EXPECT_EQ(rowItems(), bar->actions());
+    EXPECT_EQ(bar->heightForWidth(bar->width()), 2 * bar->rowHeight());
+
+    status->setText(caption);
+    EXPECT_EQ(announced, (QList<int> { 2, 1 }));
+    EXPECT_EQ(rowItems(), bar->actions());
+    EXPECT_EQ(bar->heightForWidth(bar->width()), bar->rowHeight());
+
+    // A shorter caption still needs one row, so there is nothing to announce.
+    status->setText(caption.left(1));
+    EXPECT_EQ(bar->rowCount(), 1);
+    EXPECT_EQ(announced, (QList<int> { 2, 1 }));
 }
 
 // Every accessible object under node, depth first.
